SortRange carries formulas to their new rows with their text unchanged. After a sort, a line total such as "A2*B2" that lands in row 1 still reads row 2, so it shows another record's amount, and a column sorted by such totals no longer looks sorted. A formula that changes rows in a sort should behave like one copied there: relative references move by the same number of rows, including those that name cells outside the block, and "$" references stay. Undo must bring back the formulas exactly as written, and redo must repeat the sorted result.

SortRange works out an order and hands it to ApplyRowOrder, which permutes the arrays of each column in the block. The comment there explains that these arrays describe the same cells side by side and must all get the same order. That keeps a cell's kind, look, value and hidden text together, but it treats a formula as an opaque string. The text arrives in its new row with the same references it had in the old one, and nothing after the ApplyRowOrder call corrects it.

For plain values that is right. For formulas it breaks the most common use of a grid, where each row computes something from its own cells. The formula moves, the cells it reads move too, but the references still name the row everything has just left. Another record now sits there, so the result is a plausible but wrong number.

A small block shows it. Take rows 1 to 3 with quantities 4, 1, 2 in column A, prices 5, 3, 5 in column B, and "A1*B1", "A2*B2", "A3*B3" in column C, giving 20, 3, 10. Sorting ascending by column C gives the order {1, 2, 0}. The quantities become 1, 2, 4 and the prices 3, 5, 5, while column C holds "A2*B2", "A3*B3", "A1*B1". These now evaluate to 10, 20, 3. Every total is on the wrong row, and the key column itself is out of order.

The desired outcome is what copying a formula already means in this grid. GridFormula::Offset is declared as returning the formula copied dc columns and dr rows away, with relative references moved. Applied here with dc 0 and dr equal to the new row minus the old one, the block ends up with "A1*B1", "A2*B2", "A3*B3". Those give 3, 10, 20, which is the order the sort promised. The shift is -1 for the formulas now in rows 1 and 2, and +2 for the one now in row 3.

I consider moving only the references that name the formula's own row. That would protect an unanchored reference to a rate cell above the block, which the copy rule does shift. However, it needs a second scanner for the formula language in this file, and it would make a sorted formula behave differently from a pasted one. With the copy rule, the user already has the means to pin a cell, namely "$". I prefer one rule that people can learn once.

That choice has a cost that I accept openly. A relative reference to a cell outside the block moves as well, even though that cell stays where it is. The same holds for a reference to the formula's own row in a column the block leaves out. Such formulas need "$" on the row, or a block that covers the whole record. A formula that reads only cells of its own row inside the block keeps its result, and that is the case that matters when the key column is itself a formula.

Undo is the less obvious part. Today the step keeps two row orders and undoes the sort by applying the inverse order. It is tempting to undo the shift the same way, by calling Offset with the opposite distance. I do not trust that to be lossless. A reference pushed above the top of the sheet probably turns into #REF!, and shifting #REF! back cannot recover the name that was there. Offset may also write a formula slightly differently from how the user typed it.

So I collect the formulas before the rows move. For each one I keep its column, its old row, its new row and its original text. Undo first applies the inverse order and then writes the original text back into the old row, so it never depends on reversing a shift. Redo starts from the state before the sort, so it can apply the order and compute the same shifted texts from the same originals.

Only formulas whose row actually changes are recorded. A formula whose row keeps its place has a distance of zero, so there is no reason to rewrite its text. Columns whose formula count is zero are skipped without looking at their rows, so sorting a block of plain values gains only one check per column beyond the reordering itself. The dropdown list fill, which sorts a two-column block, probably holds plain values only and sees no difference.

The first run and the redo must do exactly the same three things: reorder, shift and announce the change. I therefore put them in one closure, which SortRange calls once and then passes to PushStep as the redo. The closure finds its sheet through m_sheets by number, as the recorded steps do today, so the history holds no pointer to a sheet. TouchCells comes last, after the formulas have their final text, because its declaration says that it starts a new generation and tells the observers.

Both closures need the recorded formulas, and a large sorted block can have many of them. I keep the list in a shared_ptr to a const vector, so that undo and redo refer to one list instead of each holding a copy. This needs the memory header. The row orders are still plain vectors, one for each direction, and the inverse is built only when a step is recorded.

The texts are written through SetFormula and not by changing the column's text numbers directly. Those numbers refer to a pool that counts how many cells hold each string, so overwriting them by hand would leave the counts wrong. ApplyRowOrder can stay a pure permutation, since it only reorders numbers that the cells already hold. Its comment should say so, because otherwise a reader could take it for the whole of a sort.

The key calculation does not change. Formula keys are still read before any row moves, and numbers, texts, errors and blanks fall into the same groups as before. What changes is that, for formulas reading only their own row inside the block, those keys now still describe the cells after the sort. References held by formulas outside the block are not rewritten, since those formulas do not move.

A test should use the three-row block above, check the formula texts and results after the sort, then undo and compare the original texts, then redo and compare the sorted ones. A second case should mix "$A$1" with a relative reference and check that only the relative one moves. A third should give the bottom row a formula that reads the row above it, sort that row to the top, and undo. This shows that the original text returns even if the shifted reference has been lost. The callers that sort plain numbers and texts in both directions should see the same rows as today.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 using Grid::CellStyle;
@@ -27,6 +28,52 @@
 std::uint64_t CacheKey(int col, int row)
 {
     return (std::uint64_t(std::uint32_t(col)) << 32) | std::uint32_t(row);
+}
+
+// A formula that a sort takes to another row: its cell before the sort, the row it lands in and
+// its text as it was written before the sort.
+struct MovedFormula {
+    int col = 0;
+    int fromRow = 0;
+    int toRow = 0;
+    QString text;
+};
+
+// The formulas of a block that change rows under order, where order[i] is the old row, counted
+// from the top of the block, that moves to place i. To be called while the rows are still in their
+// old places.
+std::vector<MovedFormula> FindMovedFormulas(const GridSheet& sheet, const Range& block, const std::vector<int>& order)
+{
+    std::vector<MovedFormula> moved;
+    for (int c = block.col1; c <= block.col2; ++c) {
+        const GridSheet::Column& column = sheet.ColumnAt(c);
+        // The count spares scanning the rows of columns without formulas.
+        if (column.formulas == 0)
+            continue;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int fromRow = block.row1 + order[i];
+            const int toRow = block.row1 + int(i);
+            if (fromRow != toRow && column.kind[size_t(fromRow)] == GridSheet::kCellFormula)
+                moved.push_back(MovedFormula{c, fromRow, toRow, sheet.Text(c, fromRow)});
+        }
+    }
+    return moved;
+}
+
+// Once the rows are in their new places: rewrites each moved formula as if it had been copied
+// there. "A2*B2" taken from row 2 to row 5 becomes "A5*B5".
+void ShiftMovedFormulas(GridSheet& sheet, const std::vector<MovedFormula>& moved)
+{
+    for (const MovedFormula& f : moved)
+        sheet.SetFormula(f.col, f.toRow, Grid::GridFormula::Offset(f.text, 0, f.toRow - f.fromRow));
+}
+
+// Once the rows are back in their old places: writes the original texts again. Shifting the other
+// way would not do, since a reference that left the sheet cannot be shifted back.
+void RestoreMovedFormulas(GridSheet& sheet, const std::vector<MovedFormula>& moved)
+{
+    for (const MovedFormula& f : moved)
+        sheet.SetFormula(f.col, f.fromRow, f.text);
 }
 
 } // namespace
@@ -305,7 +352,8 @@
     };
     // These arrays describe the same cells side by side, so all of them must get the same order,
     // or values would part from their looks and hidden texts. Row heights and merges are not
-    // touched.
+    // touched. Formulas arrive with the text they had in their old row; adjusting their references
+    // is left to the caller.
     for (int c = range.col1; c <= range.col2; ++c) {
         GridSheet::Column& column = sheet.ColumnAt(c);
         permute(column.kind);
@@ -316,6 +364,8 @@
     }
 }
 
+// A formula that changes rows is treated like one copied to its new row: relative references move
+// along with it, those marked with "$" stay. Formulas outside the block are left as they are.
 bool GridModel::SortRange(bool ascending, int keyCol, const Range& range, int sheet)
 {
     const Range r = Range::Normalized(range.col1, range.row1, range.col2, range.row2);
@@ -380,7 +430,8 @@
         }
         case GridSheet::kCellFormula: {
             // All keys are worked out before any row moves, so formula results reflect the sheet
-            // as it was before the sort.
+            // as it was before the sort. A formula that reads only its own row within the block
+            // gives the same result in its new place, so the sorted column stays in order.
             FormulaValue v = CellValue(*s, keyCol, row, 0);
             // An error takes part in the sort as the text it shows, so it lands among the texts. A
             // formula giving an empty text keeps the blank group.
@@ -442,17 +493,31 @@
     for (size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].row;
     keys = {};
-    ApplyRowOrder(*s, r, order);
-    TouchCells(sheet);
-    // The step keeps two row orders instead of a copy of the cells. The inverse of {2, 0, 1} is
-    // {1, 2, 0}; applied to the sorted block it brings back the first row from place 1. The sheet
-    // is looked up by number on replay rather than held by pointer.
+    // Shared by the two halves of the undo step, so that the texts are listed only once.
+    const auto moved = std::make_shared<const std::vector<MovedFormula>>(FindMovedFormulas(*s, r, order));
+    // The sort itself, and its redo. The sheet is looked up by number on replay rather than held
+    // by pointer.
+    const auto apply = [this, sheet, r, order, moved] {
+        GridSheet& target = *m_sheets[size_t(sheet)];
+        ApplyRowOrder(target, r, order);
+        ShiftMovedFormulas(target, *moved);
+        TouchCells(sheet);
+    };
+    apply();
+    // The step keeps two row orders and the moved formulas instead of a copy of the cells. The
+    // inverse of {2, 0, 1} is {1, 2, 0}; applied to the sorted block it brings back the first row
+    // from place 1.
     if (m_undo.IsRecording()) {
         std::vector<int> inverse(order.size());
         for (size_t i = 0; i < order.size(); ++i)
             inverse[size_t(order[i])] = int(i);
-        PushStep([this, sheet, r, inverse] { ApplyRowOrder(*m_sheets[size_t(sheet)], r, inverse); TouchCells(sheet); },
-                 [this, sheet, r, order] { ApplyRowOrder(*m_sheets[size_t(sheet)], r, order); TouchCells(sheet); });
+        const auto revert = [this, sheet, r, inverse, moved] {
+            GridSheet& target = *m_sheets[size_t(sheet)];
+            ApplyRowOrder(target, r, inverse);
+            RestoreMovedFormulas(target, *moved);
+            TouchCells(sheet);
+        };
+        PushStep(revert, apply);
     }
     return true;
 }
